Several chart reader tests can pass or crash without really checking what they claim to check. The nine-group combination plot has no axes, so the check that its axes stay primary has nothing to look at. The whole-column cache row checks only the result code, not the points. The high-low line, drop bar and scaled axis reads are inspected without confirming that they succeeded, and the marker test uses a format slot that may not exist. Make these checks meaningful, with clear failures, while keeping every current expectation and leaving the reader alone.

The weak spot is in the tests themselves: in a few places the logic that should prove something about a read can finish without proving it. The clearest case is the combination chart table. After each row is read, a loop walks the axes and expects `secondary` to be 0, and the loop's bound is `cel_chart_axis_count(&other.chart)`. The row with nine groups is built from line groups alone, and the comment above it says that no axes are written. The bound is therefore probably 0 for that row, and the expectation inside the loop is not evaluated at all.

With the present lines, the nine-group plot runs the loop zero times and the row passes, whatever the reader would do with axes beside nine groups. I append a category axis with id 1 and a value axis with id 2 to `nine`. These are the ids that each of its groups names, so by the rule the test already relies on, axes named by the first group stay primary. The loop then runs twice, for positions 0 and 1, and expects 0 both times.

I do not reuse the full `axes` string for that row. It also holds axes 3 and 4, which the first group does not name, and in a plot with more than one group those should be secondary. The loop expects 0 for any row that does not have two groups, so the full string would contradict the rule rather than test it. Two axes are enough to give the loop something to check.

Adding axes to one row does not stop another row from losing its axes later. I therefore give each row its expected axis count, 4 for the first three rows and 2 for the nine groups, and assert that count before the walk. The loop can then run up to `c.axes`, so its length comes from the table and not from the model under test. The skip for plots of two groups stays as it is, because their axes may be secondary.

The same table has a similar problem with series. For the nine-group row the code takes `Series(other, n - 1)`, where `n` is whatever count was read. If no series were kept, `n - 1` would wrap around to the largest 32-bit value. If only eight were kept, position 7 could still report group 7 and the row would pass, although the ninth series is the whole point. Stating the expected counts, 2, 3, 2 and 9, closes this. They follow from how the plots are put together: the bars carry two series, and each other group carries one.

The damaged values table has one row that is meant to succeed: a `c:ptCount` of 65536 with a value of 7 at index 65535. At present only `r.rc` is compared, so a reader that returned `NO_ERROR` but dropped the point or put it in another slot would pass. `chart_test::Points` joins entries with commas by position and leaves empty ones blank, so the right answer is 65535 commas followed by 7. I compare with exactly that string. The series count is asserted first, because the lookup of the data needs a series.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of about 65 thousand characters. Rows that expect an error skip the check, and so does a row whose read fails unexpectedly, because the result code expectation has already reported it. The result code stays an `EXPECT_EQ`, so the remaining rows are still tried.

The separate reads after the family table, `stock`, `hidden`, `stock_hidden` and `shown`, are inspected without a look at `rc`. `ReadChart` starts from a zeroed chart and keeps a failure in `rc`. On a failed read, the expectation that `hidden` has no `CHART_HILO` bit could hold simply because nothing was set, and the others would fail with numbers that hide the cause. The `scaled` axis read has the same gap. An `ASSERT_EQ` on `rc` right after each read puts the real reason first. Since the fields checked today come from well-formed parts, I expect these reads to succeed already.

In the marker test, `xls_array_slot` is applied to element 0 of `marker_formats`. Its header says that it does no bounds check and that the index must be below the count. If the reader stored no marker format, the test would read through an invalid address, and the crash would take the other tests down with it. `xls_array_access` returns null in that case, so I use it and assert that the result is not null, after asserting that the series is there. The field comparisons that follow stay as they are.

I considered putting the checks into the `Series` helper, but a gtest `ASSERT` needs a function that returns void, so a helper returning a pointer could only record a failure and still hand back something unusable. Keeping the assertions in the test bodies also lets each message carry its row's name. No reader behaviour changes, and the new expectations follow from rules that these tests already state.

@@ -83,21 +83,27 @@
   // The stored gap runs against the written one: by the formula below, a gapWidth of 500 would
   // give 0 and a gapWidth of 0 would give 300.
   ReadChart stock(Plot("<c:stockChart><c:upDownBars><c:gapWidth val=\"100\"/></c:upDownBars></c:stockChart>"));
+  ASSERT_EQ(stock.rc, NO_ERROR);
   EXPECT_EQ(stock.chart.has_drop_bars, 1);
   EXPECT_EQ(stock.chart.drop_bar_gap, 240);  // (500 - 100) x 300 / 500
   // High-low lines without a line (LibreOffice gives every line chart such) leave a line chart one of
   // lines; a stock chart keeps them.
   const std::string hidden_lines = "<c:hiLowLines><c:spPr><a:ln><a:noFill/></a:ln></c:spPr></c:hiLowLines>";
   ReadChart hidden(Plot("<c:lineChart>" + hidden_lines + "</c:lineChart>"));
+  // A chart that was never filled has no flags either, so the missing flag says something only
+  // about a read that succeeded.
+  ASSERT_EQ(hidden.rc, NO_ERROR);
   EXPECT_EQ(hidden.chart.flags & CHART_HILO, 0);
   // The line's format is still read when the flag stays off. Pattern 5 is what an outline of
   // a:noFill gives, here as for the plot frame in ShapePropertiesAndColours.
   EXPECT_EQ(hidden.chart.hilo_line.pattern, 5);
   ReadChart stock_hidden(Plot("<c:stockChart>" + hidden_lines + "</c:stockChart>"));
+  ASSERT_EQ(stock_hidden.rc, NO_ERROR);
   EXPECT_EQ(stock_hidden.chart.flags & CHART_HILO, CHART_HILO);
   // High-low lines without any shape properties count as visible, so the line chart gets the flag.
   // Absent properties must not be taken for a:noFill.
   ReadChart shown(Plot("<c:lineChart><c:hiLowLines/></c:lineChart>"));
+  ASSERT_EQ(shown.rc, NO_ERROR);
   EXPECT_EQ(shown.chart.flags & CHART_HILO, CHART_HILO);
 }
 
@@ -168,19 +174,25 @@
     // chart itself.
     uint32_t groups;
     uint8_t line_secondary;
+    // How many series and axes the plot holds. They are given here so that a read that lost some
+    // cannot leave the checks below with less to look at.
+    uint32_t series;
+    uint32_t axes;
   };
   const std::string shared_line = "<c:lineChart>" + Ser("") + Ids({1, 2}) + "</c:lineChart>";
-  // Nine groups of one series each, one more than the eight that are kept. No axes are written for
-  // this plot.
+  // Nine groups of one series each, one more than the eight that are kept. Only the two axes that
+  // all of them name are written, so both must stay primary. Axes 3 and 4 would be secondary here,
+  // since the first group does not name them.
   std::string nine;
   for (int g = 0; g < 9; ++g) nine += "<c:lineChart>" + Ser("") + Ids({1, 2}) + "</c:lineChart>";
+  nine += "<c:catAx><c:axId val=\"1\"/></c:catAx><c:valAx><c:axId val=\"2\"/></c:valAx>";
   // In the third row the bars name no axes, so there are no primary ids to compare with, and the
   // line stays primary although it names 3 and 4.
   const std::vector<Case> cases = {
-      {"one group", bars + axes, 0, 0},
-      {"a line on the same axes", bars + shared_line + axes, 2, 0},
-      {"a first group naming no axes", "<c:barChart>" + Ser("") + "</c:barChart>" + line + axes, 2, 0},
-      {"nine groups share the last of eight", nine, 8, 0},
+      {"one group", bars + axes, 0, 0, 2, 4},
+      {"a line on the same axes", bars + shared_line + axes, 2, 0, 3, 4},
+      {"a first group naming no axes", "<c:barChart>" + Ser("") + "</c:barChart>" + line + axes, 2, 0, 2, 4},
+      {"nine groups share the last of eight", nine, 8, 0, 9, 2},
   };
   for (const Case& c : cases) {
     ReadChart other(Plot(c.plot));
@@ -190,13 +202,15 @@
     // count says it exists.
     if (c.groups > 1) EXPECT_EQ(other.chart.groups[1].secondary, c.line_secondary) << c.name;
     const uint32_t n = cel_chart_series_count(&other.chart);
+    ASSERT_EQ(n, c.series) << c.name;
+    ASSERT_EQ(cel_chart_axis_count(&other.chart), c.axes) << c.name;
     // The ninth group adds no entry, but its series is kept and joins the last one. Nine series
     // make n 9, and the series at position 8 must report group 7.
     if (c.groups == 8) EXPECT_EQ(Series(other, n - 1)->group, 7) << c.name;
     // Plots of two groups are left out because their axes may be secondary. The row of one group
     // is the telling one: its axes 3 and 4 are not named by the bars, yet they must stay primary
     // since there is no second group.
-    for (uint32_t a = 0; c.groups != 2 && a < cel_chart_axis_count(&other.chart); ++a) {
+    for (uint32_t a = 0; c.groups != 2 && a < c.axes; ++a) {
       EXPECT_EQ(cel_chart_axis_at(&other.chart, a)->secondary, 0) << c.name << " " << a;
     }
   }
@@ -260,6 +274,7 @@
                         "<c:majorGridlines/><c:numFmt formatCode=\"0.0%\" sourceLinked=\"0\"/><c:majorUnit val=\"5\"/>"
                         "<c:title><c:tx><c:rich><a:p><a:r><a:t>Units</a:t></a:r></a:p></c:rich></c:tx></c:title>"
                         "</c:valAx>"));
+  ASSERT_EQ(scaled.rc, NO_ERROR);
   const cel_chart_axis_t* axis = cel_chart_axis_at(&scaled.chart, 0);
   ASSERT_NE(axis, nullptr);
   // Exact comparison is sound here because -2.5, 40 and 5 have exact binary values.
@@ -344,6 +359,13 @@
   for (const Case& c : cases) {
     ReadChart r(Plot("<c:barChart>" + Ser(Points("val", c.cache)) + "</c:barChart>"));
     EXPECT_EQ(r.rc, c.rc) << c.name;
+    if (c.rc != NO_ERROR || r.rc != NO_ERROR) continue;
+    // The one row that reads must also keep its point in the last place: 65535 empty entries, each
+    // followed by a comma, and then the 7. EXPECT_TRUE keeps a failure from printing both texts,
+    // which are 65536 characters long.
+    ASSERT_EQ(cel_chart_series_count(&r.chart), 1u) << c.name;
+    const std::string points = chart_test::Points(find_data_from_role(Series(r, 0), CHART_ROLE_Y));
+    EXPECT_TRUE(points == std::string(65535, ',') + "7") << c.name << ": " << points.size() << " characters";
   }
   // The text ends with three elements and the root still open. The test asks for some error and
   // leaves open which one.
@@ -451,7 +473,11 @@
   for (const Case& c : cases) {
     ReadChart r(Plot("<c:lineChart>" + Ser("<c:marker>" + c.marker + "</c:marker>") + "</c:lineChart>"));
     ASSERT_EQ(r.rc, NO_ERROR) << c.marker;
-    const auto* m = static_cast<const cel_chart_marker_format_t*>(xls_array_slot(&Series(r, 0)->marker_formats, 0));
+    ASSERT_EQ(cel_chart_series_count(&r.chart), 1u) << c.marker;
+    // The checked access gives null when no format was stored, which fails this test alone instead
+    // of ending the whole program.
+    const auto* m = static_cast<const cel_chart_marker_format_t*>(xls_array_access(&Series(r, 0)->marker_formats, 0));
+    ASSERT_NE(m, nullptr) << c.marker;
     // A c:marker directly under the series is stored as a format for the whole series, not for
     // point 0.
     EXPECT_EQ(m->point, kChartWholeSeries);
